The tests that set a Game field by its text name mostly start from a fresh object, so a wrong write can go unnoticed. A refused value such as "0.2s" for invalidAnimMoveTime could be written as 0.2, which is already the default. The round trip changes only four fields, so SetField could skip any of the others and still pass. Nothing checks that setting one name leaves the other listed fields alone. Make these tests catch such mistakes for every listed field, and check that a bool can also be set to true by word and cleared with "0".

SetField is how test runs and the command line switch features by name, so a name that silently does the wrong thing is costly: the run looks configured and is not. The GameFields tests should guard against that, but most of their comparisons start from an object that holds only defaults. When the value written and the value already present are the same, a comparison cannot tell a correct call from a wrong one.

The refusal test shows this best. For each bad name and text it builds a fresh `game` and a fresh `before`, expects SetField to return false, and compares the text of every listed field. One of its rows is "0.2s" for invalidAnimMoveTime, whose default in Game is 0.2f. Suppose SetField parsed the leading 0.2, stored it, and only then noticed the trailing letter. It would return false, the field would still hold 0.2, and the present comparison would pass despite the partial write.

The bool rows have the same weakness, because isWaterBall defaults to true. If a refused text were treated as true on the way to the refusal, the field would look untouched. The comment there promises that there is no partial write, but for these rows the starting values cannot prove it.

The round trip has a wider gap. It changes four fields of `source`, one each of the bool, int, float and enum kinds, and every other listed field holds its default in both `source` and `copy`. Take isHaveShop, which defaults to false. If SetField accepted that name, returned true and wrote nothing, both objects would still give the same text for it and the test would pass. The four chosen values prove that each kind can be written, not that each name is.

The remedy is a Game in which every listed field has moved off its default. I build it by walking Game::Fields() and writing through each field's member pointer: a bool is inverted, an int or float goes up by one, and a SlideDirect becomes Up, or Down if it was already Up. Because the helper covers every type that FieldPointer can hold, a newly listed field gets a changed value without anyone remembering to add it. If another type joined the variant, the last branch would either fail to compile or add one to it, which is a visible place to decide.

I could instead prepare the object with SetField and a table of texts. That would use the function under test to set up its own check, so a name that writes nothing would leave both sides at the default again. A handwritten list of assignments would avoid that, but it would be long and would fall behind the class. The member pointers are already public in Game::Field, so using them needs nothing new from Game.

With that helper, the refusal test runs each bad row twice, once from defaults and once from the changed object. For "0.2s" the second pass starts with invalidAnimMoveTime at about 1.2. A partial write would bring it to 0.2, its text would no longer match `before`, and the assertion would fail. A correct SetField leaves 1.2 in place and passes. I keep the pass from defaults because it is the existing check, and because a wrong write of some other value is already caught there.

In the round trip, `source` starts as the changed object and the four explicit assignments stay, since the end of the test reads those members directly. Before each SetField call I also assert that `copy` gives a different text from the one about to be set. For isHaveShop, `source` now holds true and `copy` holds false, so a call that did nothing would fail the equality after it. The assertion beforehand also keeps the setup honest: if the helper ever left a field at its default, the test would say so instead of quietly proving less.

Equality after the call still says nothing about side effects. If two names were tied to the same member, setting the first would also change the text of the second. So I add a separate test that takes a fresh Game for each listed name, sets that one field to its changed text, and compares every listed field with the defaults. The texts must differ for the named field and for no other. With isHaveShop set, for example, a change in the text of isHaveButtonSetting would fail the test and name both fields.

Shared members need one more thought, because the helper would then touch such a member twice. Two inversions of a bool bring it back to its default, so the changed object would carry the default text for both names. The new test still fails in that case, because setting the named field produces no difference where one is required. What it cannot detect is two names of the same kind that are swapped consistently in the table, since reading and writing both go through the name. Only the tests that read members directly can do that, so I do not claim it in the comment.

The parsing test gets two small additions for the same reason. Today it sets isWaterBall to "false" and isHaveUndo to "1", each against its default, but it never sets either back. After "false" the member holds false, so setting "true" and reading true shows a real write. After "1", setting "0" must clear isHaveUndo. Both spellings are part of what SetField promises to accept, and the order of the calls makes each result differ from the value before it.

The float steps need little care. All comparisons on the changed object are between texts, so the exact result of adding one to 0.2f does not matter, only that its text survives being parsed and written again, which the round trip already requires. The nested loop over the listed fields compares 74 names with 74 names, which is small for a unit test. Nothing in Game has to change, and the two extra standard headers are for the type checks and std::visit in the helper.

@@ -12,12 +12,40 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "levels/RandomPro.h"
 
 using namespace Orlix;
 
 using Orlix::Game;
+
+namespace {
+
+// A Game in which every listed field has moved off its default. It writes through the member
+// pointers, because SetField must not prepare the object that it is tested on.
+Game ChangedGame() {
+    Game game;
+    for (const Game::Field& field : Game::Fields()) {
+        std::visit(
+            [&game](auto member) {
+                auto& value = game.*member;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, bool>) {
+                    value = !value;
+                } else if constexpr (std::is_same_v<Value, SlideDirect>) {
+                    value = value == SlideDirect::Up ? SlideDirect::Down : SlideDirect::Up;
+                } else {
+                    value += 1;
+                }
+            },
+            field.member);
+    }
+    return game;
+}
+
+}  // namespace
 
 // The object is const, so the queries used here must stay callable on a const Game. Changing a
 // default in Game means changing the matching line here; the two optional members must start
@@ -187,8 +215,13 @@
     Game game;
     EXPECT_TRUE(game.SetField("isWaterBall", "false"));
     EXPECT_FALSE(game.isWaterBall);
+    // Each bool is also set back, so both results differ from the value held just before.
+    EXPECT_TRUE(game.SetField("isWaterBall", "true"));
+    EXPECT_TRUE(game.isWaterBall);
     EXPECT_TRUE(game.SetField("isHaveUndo", "1"));
     EXPECT_TRUE(game.isHaveUndo);
+    EXPECT_TRUE(game.SetField("isHaveUndo", "0"));
+    EXPECT_FALSE(game.isHaveUndo);
     EXPECT_TRUE(game.SetField("difficultyVersion", "7"));
     EXPECT_EQ(game.difficultyVersion, 7);
     EXPECT_TRUE(game.SetField("blindMode", "-1"));
@@ -220,22 +253,42 @@
           Case{"invalidAnimMoveTime", "1e99"}, Case{"invalidAnimMoveTime", "0.2s"},
           Case{"levelSlideDirect", "Diagonal"}, Case{"levelSlideDirect", "4"},
           Case{"levelSlideDirect", "-1"}}) {
+        // A refused call must leave the listed fields as they were, with no partial write. Defaults
+        // alone could hide one: "0.2s" read as 0.2 equals the default of invalidAnimMoveTime, and
+        // "yes" read as true equals that of isWaterBall.
+        for (const Game& before : {Game(), ChangedGame()}) {
+            Game game = before;
+            EXPECT_FALSE(game.SetField(c.name, c.text)) << c.name << "=" << c.text;
+            for (const Game::Field& field : Game::Fields()) {
+                ASSERT_EQ(game.GetFieldText(field.name), before.GetFieldText(field.name)) << field.name;
+            }
+        }
+    }
+}
+
+// Two names tied to one member would both show a change here, although only one of them was set.
+TEST(GameFields, SetFieldChangesTheNamedFieldAlone) {
+    const Game defaults;
+    const Game changed = ChangedGame();
+    for (const Game::Field& target : Game::Fields()) {
+        const auto text = changed.GetFieldText(target.name);
+        ASSERT_TRUE(text.has_value()) << target.name;
         Game game;
-        // An untouched Game to compare with: a refused call must leave the listed fields as they
-        // were, with no partial write.
-        const Game before;
-        EXPECT_FALSE(game.SetField(c.name, c.text)) << c.name << "=" << c.text;
+        EXPECT_TRUE(game.SetField(target.name, *text)) << target.name << "=" << *text;
         for (const Game::Field& field : Game::Fields()) {
-            ASSERT_EQ(game.GetFieldText(field.name), before.GetFieldText(field.name)) << field.name;
+            const bool differs = game.GetFieldText(field.name) != defaults.GetFieldText(field.name);
+            EXPECT_EQ(differs, field.name == target.name)
+                << "set " << target.name << ", compared " << field.name;
         }
     }
 }
 
 TEST(GameFields, EveryFieldIsNamedOnceAndRoundTrips) {
     std::set<std::string> names;
-    Game source;
-    // One changed value for each kind of field: bool, int, float and enum. Without them a SetField
-    // that did nothing could pass, since source and copy would both hold defaults.
+    // No listed field of source holds its default, so a SetField that skipped a name would fail.
+    Game source = ChangedGame();
+    // One known value for each kind of field: bool, int, float and enum. The end of the test reads
+    // these members of copy directly.
     source.isWaterBall = false;
     source.countMove = 12;
     source.invalidAnimStayTime = 0.75f;
@@ -247,6 +300,8 @@
         EXPECT_TRUE(names.insert(std::string(field.name)).second) << field.name;
         const auto text = source.GetFieldText(field.name);
         ASSERT_TRUE(text.has_value());
+        // copy still holds the default of this field, which must not equal the text to be set.
+        ASSERT_NE(copy.GetFieldText(field.name), text) << field.name;
         EXPECT_TRUE(copy.SetField(field.name, *text)) << field.name << "=" << *text;
         EXPECT_EQ(copy.GetFieldText(field.name), text);
     }
